The task tool's "add" action refuses a call that describes a single task with the top-level content, status and sort_order arguments. It answers "Error: tasks is required", although the call already holds everything a task needs. Let "add" create that one task when the tasks list is missing or empty and content is not blank. When a non-empty tasks list is given, it alone decides what is added, as today. Without a list and without usable content, the current error text must stay.

In the "add" branch, `execute` checks `group_id` and then returns "Error: tasks is required" if `args.tasks` is absent or empty. It never looks at `args.content`, `args.status` or `args.sort_order`. `TaskArgs` is a flat record that carries exactly those three fields at the top level, with the same names and types as the fields of one list item. A caller who wants to add one task can therefore easily fill them in directly, and the tool rejects the call although nothing is missing from it.

Take a call with action "add", `group_id` "g1", content "Write docs", status "pending" and no tasks. Today the result is "Error: tasks is required" and `add_tasks` is never reached. With the change, the branch builds a vector of one `tasks::TaskInput` with content "Write docs", status "pending" and no `sort_order`, and passes it to `client.add_tasks` for "g1". The answer then goes through `finish` like that of any other add. The backend sees an ordinary request with a one-element list, so neither the client nor the protocol has to change.

The fallback must not disturb calls that work now. If a non-empty list is given together with a top-level content, the content is ignored today, so I let the list win. Merging the two would add a task that such a call does not create at present, and rejecting the combination would break a call that succeeds. For example, a list whose only item has blank content, sent along with top-level content "Write docs", gives "Error: tasks[].content is required" before and after. The top-level content must not hide a faulty item.

An empty list and an absent list already share one condition, and I keep them together: both fall back to the top-level fields. I test the content with `is_blank`, the same test that the list items get, so content of only spaces still leads to "Error: tasks is required". That text remains right for a caller who gave neither form. A status or `sort_order` without content also ends there, because a task cannot exist without its content. The `group_id` check stays in front, so a call that lacks both the group and the tasks still hears about the group first.

There are now two sources for the same vector, and I prefer to collect them in one file-local function that returns a `Result` instead of growing the branch inside `execute`. The branch then reads as three steps: check the group, get the tasks, send them. The function fails with the bare message and the branch puts "Error: " in front, which reproduces today's texts exactly. Another way would be to copy `args`, put a synthetic item into its list and let the old loop run, but that copies the whole record only to check the content a second time. The comment at the top of the file should also describe the two forms of add.

Tests should pin down the single-task call with and without the optional fields, the same call with an empty list, and the precedence of a non-empty list over top-level content. They should also cover blank content without a list and the unchanged text for a blank list item. The tool's description and input schema live in task.cpp. The schema probably presents content as an argument of update, so it is worth checking later whether its wording should mention add as well.

@@ -1,11 +1,36 @@
 // Execution of the task tool: add, update, list and delete the tasks of a
-// server-side task group through TasksClient.
+// server-side task group through TasksClient. An add takes either a list of
+// tasks or one task given by the top-level content, status and sort_order.
 #include "base/log.h"
 #include "tasks/tasks.h"
 #include "tools/project_agent.h"
 #include "tools/task.h"
 
 namespace korvo::tools {
+
+namespace {
+
+// The tasks of an "add": the items of the tasks list or, when that list is
+// missing or empty, the one task that the top-level content, status and
+// sort_order describe. A non-empty list wins over the top-level fields.
+// Fails with the message the tool shows after "Error: ".
+Result<std::vector<tasks::TaskInput>> tasks_to_add(const TaskArgs& args) {
+  std::vector<tasks::TaskInput> inputs;
+  if (!args.tasks || args.tasks->empty()) {
+    if (is_blank(args.content)) return fail("tasks is required");
+    inputs.push_back(tasks::TaskInput{*args.content, args.status, args.sort_order});
+    return inputs;
+  }
+  inputs.reserve(args.tasks->size());
+  for (const auto& t : *args.tasks) {
+    // A blank item is an error even when top-level content is given.
+    if (is_blank(t.content)) return fail("tasks[].content is required");
+    inputs.push_back(tasks::TaskInput{*t.content, t.status, t.sort_order});
+  }
+  return inputs;
+}
+
+}  // namespace
 
 std::string TaskTool::execute(const TaskArgs& args, const ToolContext& context) {
   const std::shared_ptr<const Config>& config = context.config;
@@ -25,14 +50,9 @@
   };
   if (action == "add") {
     if (is_blank(args.group_id)) return "Error: group_id is required";
-    if (!args.tasks || args.tasks->empty()) return "Error: tasks is required";
-    std::vector<tasks::TaskInput> tasks;
-    tasks.reserve(args.tasks->size());
-    for (const auto& t : *args.tasks) {
-      if (is_blank(t.content)) return "Error: tasks[].content is required";
-      tasks.push_back(tasks::TaskInput{*t.content, t.status, t.sort_order});
-    }
-    return finish(client.add_tasks(*args.group_id, tasks), "add");
+    const auto inputs = tasks_to_add(args);
+    if (!inputs) return "Error: " + inputs.error().message();
+    return finish(client.add_tasks(*args.group_id, *inputs), "add");
   }
   if (action == "update") {
     if (is_blank(args.task_id)) return "Error: task_id is required";
